The facial node test starts an expression with duration 0 and no other duration. Nothing therefore checks that a timed expression moves the face gradually, that it finishes on its targets, or that a second expression begun half way continues from where the face is. Turning muscles are also never driven below their default, and the refusal of muscle numbers just outside the range goes unchecked. Please cover these cases, including that a muscle set directly after an expression has ended keeps its value. Existing checks must stay as strict as they are.

The expression check sits at the tail of a test about muscles. It fills an array with the muscle defaults, raises target 0 to 0.5, sets `now` to 1.0 and calls `SetExpression` with duration 0. It then evaluates at the same time 1.0 and expects `values[0]` to be 0.5 and `expr_end` to be -1e9. That pins the degenerate case well, but it says nothing about a transition that takes time.

The gap matters because a timed transition can go wrong in ways that duration 0 hides. A node that jumped straight to the targets, whatever the duration, would satisfy the present check. So would a node that never cleared its state after a longer transition and kept pulling values back. What the owner of a face sees is mostly the movement, so the movement deserves its own test.

The main design question is how much to claim about the middle of a transition. The context's contract says that the values move towards the targets from `now` over the duration, but it names no curve. The node probably moves linearly, yet I have not confirmed that, so I do not write 0.25 as the expected half-way value. Instead, I require each sample to exceed the previous one and to stay below the target.

Bounds alone would leave the pose untested, so each sample also ties the pose to the value. The left lid must be turned about x by 60 degrees times `values[0]`, and the brow about z by 90 degrees times `values[5]`. If the node reaches 0.25 for the lid at time 1.5, the check asks for 15 degrees; if an easing curve gives 0.2, it asks for 12. Either way, the check catches a pose that lags behind the values.

Concretely, the new test starts at time 1.0 with targets 0.5 for muscle 0 and 1.0 for muscle 5 over one second, then samples at 1.25, 1.5 and 1.75. With the present duration of 0, the value is already 0.5 at time 1.0 and there is nothing to sample. With the one-second duration, a node that jumped to its targets would give 0.5 at 1.25 and fail the requirement that the value is still below 0.5.

The evaluation after the end is at 2.5, half a second late, rather than exactly at 2.0. Owners rarely evaluate on the exact end, and an overshoot would show up there as a value beyond the target. At that time the values must be 0.5 and 1.0, `expr_end` must be back at -1e9, and the jaw must be unwritten because its muscles were sent to their defaults. I check the jaw only after the end, since an interpolation between two equal values could differ from the default by a rounding step on the way.

Once the transition is over, the test sets muscle 0 to 0.25 directly and evaluates again at 3.0. The value has to remain 0.25 and the lid has to be at 15 degrees. This shows that a finished expression has let go of the muscles, which is the practical meaning of `expr_end` being reset.

Replacing a running expression is the other case worth pinning. The test begins a transition of muscle 0 towards 1.0, evaluates at 1.5 and records the reached value. It then asks for the defaults over another second. At 2.0 the value must lie strictly between 0 and the recorded one. A restart from the old target would probably show a larger value there, and a snap to rest would show 0. At 2.75 the value is 0 and no bone is written.

For muscles, the present test pushes three of them together and looks at the combined pose. A table that drives one muscle at a time is clearer for the mapping from value to angle. Muscle 3 is the interesting row: its default is 0.5, so value 0.0 turns the jaw by -15 degrees about y and value 0.75 turns it by 7.5. A mapping that ignored the sign of the lower half would fail the first of these.

Each table row first puts the whole face back at its defaults and then requires exactly one written bone. That makes the rows independent of their order and catches a muscle that leaks into a joint it does not own. The sampled jaw muscle gets a separate check at 0.25, where the position is expected at y = -0.15. I leave out its value 1.0, because a sequence sampled exactly at its end may wrap to its start, and that is not what this test is about. I also leave the eye muscles out of the table, since the eyes can be aimed by other means.

`SetMuscleValue` is documented to answer 0 for a muscle outside 0..15, so the test tries -1 and 16, the two numbers right next to the range. In-range calls in the table must answer 1. These checks are short, but they guard the array that sits behind the call.

All these cases need the face at rest first, and the loop that sets every muscle to its default already stands in two tests, with a third loop that fills the targets from the same defaults. Writing it several more times would bury the point of the new tests. I therefore put it in the fixture as `RestFace`, and give the fixture `RestValues` for the targets. The existing tests use both, and their values stay the same, because the helpers read the same `GetMuscleDefault`. A small `WrittenCount` counts the poses whose flags are not 0.

I considered stretching the duration-0 check into the timed case instead of adding tests. That would mix the jump and the movement in a test that already ends a long sequence of muscle checks, and a failure would be harder to place. Keeping the existing block as it is, apart from where its targets come from, also means that no existing expectation becomes weaker.

The rotation checks keep using `SameRotation`, so the new angles are judged by the same rule as the old ones. Because several checks run in loops, each round carries a trace with the time, or with the muscle and its value, so a failure names its case. The comment at the top of the file speaks of a single expression of duration 0, which would no longer be the whole story, so it has to list the timed and the replaced expression as well as the values on both sides of a default.

@@ -1,7 +1,8 @@
 // The facial node on a small face (a head with jaw, lids, eyes and a brow):
 // its block's malformed fields, muscles on sources and turns (two on one
-// joint, a "*" joint, a source found under the shorter model name), an
-// expression of duration 0, lip-sync with a scripted sentence (ramp, cross-
+// joint, a "*" joint, a source found under the shorter model name, values on
+// both sides of a default), expressions (of duration 0, over time, replaced
+// half way), lip-sync with a scripted sentence (ramp, cross-
 // fade, a phoneme out of range), blinks from a seeded random source, and the
 // eyes within their limits.
 #include "meta_sequencer_fixture.h"
@@ -72,6 +73,28 @@
             c->next_blink = 1e9f;  // no blink unless a test asks for one
         }
         return c;
+    }
+    // The default value of every muscle.
+    CMAnimNodeFacial::t_values RestValues() const
+    {
+        CMAnimNodeFacial::t_values values{};
+        for (int m = 0; m < CMAnimNodeFacial::kMuscles; ++m)
+            values[size_t(m)] = m_node->GetMuscleDefault(m);
+        return values;
+    }
+    // Sets every muscle to its default.
+    void RestFace(CMAnimFacialCtx* c)
+    {
+        for (int m = 0; m < CMAnimNodeFacial::kMuscles; ++m)
+            c->SetMuscleValue(m, m_node->GetMuscleDefault(m));
+    }
+    // How many bones the last evaluation wrote.
+    int WrittenCount() const
+    {
+        int count = 0;
+        for (const CMAnimBonePose& pose : m_poses)
+            count += pose.flags != 0u ? 1 : 0;
+        return count;
     }
     // The node's output at the owner's time: the bones' poses by name.
     void Evaluate(CMAnimFacialCtx* c, float now)
@@ -143,8 +166,7 @@
 {
     CMAnimFacialCtx* c = StartFace();
     ASSERT_NE(c, nullptr);
-    for (int m = 0; m < 16; ++m)
-        c->SetMuscleValue(m, m_node->GetMuscleDefault(m));
+    RestFace(c);
     Evaluate(c, 0.0f);
     // The source was found under the model name less its last character; the others reported.
     const std::string lines = TakeLines();
@@ -167,12 +189,10 @@
     EXPECT_EQ(Pose("lid_l").flags, 0u);  // muscle 2's joint that its source has no node for
 
     // An expression of duration 0 takes its targets at the next evaluation.
-    float targets[16] = {};
-    for (int m = 0; m < 16; ++m)
-        targets[m] = m_node->GetMuscleDefault(m);
+    CMAnimNodeFacial::t_values targets = RestValues();
     targets[0] = 0.5f;
     c->now = 1.0f;
-    c->SetExpression(targets, 0.0f);
+    c->SetExpression(targets.data(), 0.0f);
     Evaluate(c, 1.0f);
     EXPECT_FLOAT_EQ(c->values[0], 0.5f);
     EXPECT_EQ(c->expr_end, -1e9f);
@@ -184,8 +204,7 @@
 {
     CMAnimFacialCtx* c = StartFace();
     ASSERT_NE(c, nullptr);
-    for (int m = 0; m < 16; ++m)
-        c->SetMuscleValue(m, m_node->GetMuscleDefault(m));
+    RestFace(c);
     CSpanSentence sentence({{0.5f, 3}, {1.0f, 7}});
     c->now = 0.0f;
     c->PlaySentence(&sentence, 0.0f, 1.0f);
@@ -219,6 +238,99 @@
     for (float t : {3.05f, 3.35f})
         Evaluate(c, t);
     EXPECT_NE(TakeLines().find(warning), std::string::npos);  // once more for the new sentence
+}
+
+TEST_F(FacialTest, AMuscleAloneMovesOnlyItsJointByItsValue)
+{
+    CMAnimFacialCtx* c = StartFace();
+    ASSERT_NE(c, nullptr);
+    const struct {
+        int muscle;
+        float value;
+        const char* bone;
+        Vec3 axis;
+        float degrees;
+    } cases[] = {
+        {0, 1.0f, "lid_l", Vec3(1, 0, 0), 60.0f},
+        {1, 0.25f, "lid_r", Vec3(1, 0, 0), 15.0f},
+        {3, 0.0f, "jaw", Vec3(0, 1, 0), -15.0f},  // below its default 0.5; joint weight 0.5
+        {3, 0.75f, "jaw", Vec3(0, 1, 0), 7.5f},
+        {5, 0.5f, "brow_left_01", Vec3(0, 0, 1), 45.0f},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << "muscle " << row.muscle << " at " << row.value);
+        RestFace(c);
+        EXPECT_EQ(c->SetMuscleValue(row.muscle, row.value), 1);
+        Evaluate(c, 0.0f);
+        EXPECT_EQ(WrittenCount(), 1);
+        EXPECT_TRUE(SameRotation(Pose(row.bone).rotation, QuatFromAxisAngle(row.axis, row.degrees * kFacialDeg)));
+    }
+    RestFace(c);
+    c->SetMuscleValue(2, 0.25f);  // the jaw sampled at a quarter of its source
+    Evaluate(c, 0.0f);
+    EXPECT_EQ(WrittenCount(), 1);
+    EXPECT_NEAR(Pose("jaw").position.y, -0.15f, 1e-4f);
+
+    EXPECT_EQ(c->SetMuscleValue(-1, 1.0f), 0);
+    EXPECT_EQ(c->SetMuscleValue(16, 1.0f), 0);
+}
+
+TEST_F(FacialTest, AnExpressionMovesTheMusclesOverItsDurationAndThenLetsThemGo)
+{
+    CMAnimFacialCtx* c = StartFace();
+    ASSERT_NE(c, nullptr);
+    RestFace(c);
+    Evaluate(c, 1.0f);
+    CMAnimNodeFacial::t_values targets = RestValues();
+    targets[0] = 0.5f;
+    targets[5] = 1.0f;
+    EXPECT_EQ(c->SetExpression(targets.data(), 1.0f), 1);
+    float lid = 0.0f, brow = 0.0f;
+    for (float t : {1.25f, 1.5f, 1.75f}) {
+        SCOPED_TRACE(testing::Message() << "time " << t);
+        Evaluate(c, t);
+        EXPECT_GT(c->values[0], lid);
+        EXPECT_LT(c->values[0], 0.5f);
+        EXPECT_GT(c->values[5], brow);
+        EXPECT_LT(c->values[5], 1.0f);
+        lid = c->values[0];
+        brow = c->values[5];
+        // The pose shows the values reached at this time.
+        EXPECT_TRUE(SameRotation(Pose("lid_l").rotation, QuatFromAxisAngle(Vec3(1, 0, 0), 60.0f * lid * kFacialDeg)));
+        EXPECT_TRUE(
+            SameRotation(Pose("brow_left_01").rotation, QuatFromAxisAngle(Vec3(0, 0, 1), 90.0f * brow * kFacialDeg)));
+    }
+    Evaluate(c, 2.5f);  // past the end: the targets, not beyond them
+    EXPECT_FLOAT_EQ(c->values[0], 0.5f);
+    EXPECT_FLOAT_EQ(c->values[5], 1.0f);
+    EXPECT_EQ(c->expr_end, -1e9f);
+    EXPECT_EQ(Pose("jaw").flags, 0u);
+
+    // A value set after the end stays.
+    c->SetMuscleValue(0, 0.25f);
+    Evaluate(c, 3.0f);
+    EXPECT_FLOAT_EQ(c->values[0], 0.25f);
+    EXPECT_TRUE(SameRotation(Pose("lid_l").rotation, QuatFromAxisAngle(Vec3(1, 0, 0), 15.0f * kFacialDeg)));
+}
+
+TEST_F(FacialTest, AnExpressionReplacedHalfWayGoesOnFromTheValuesReached)
+{
+    CMAnimFacialCtx* c = StartFace();
+    ASSERT_NE(c, nullptr);
+    RestFace(c);
+    Evaluate(c, 1.0f);
+    CMAnimNodeFacial::t_values targets = RestValues();
+    targets[0] = 1.0f;
+    c->SetExpression(targets.data(), 1.0f);
+    Evaluate(c, 1.5f);
+    const float reached = c->values[0];
+    c->SetExpression(RestValues().data(), 1.0f);
+    Evaluate(c, 2.0f);
+    EXPECT_GT(c->values[0], 0.0f);
+    EXPECT_LT(c->values[0], reached);
+    Evaluate(c, 2.75f);
+    EXPECT_FLOAT_EQ(c->values[0], 0.0f);
+    EXPECT_EQ(WrittenCount(), 0);
 }
 
 TEST_F(FacialTest, BlinksFollowTheRandomSourceAndEyesStayWithinTheirLimits)
